The tests for the expression tree work with a form that has a single detail table, so picking a detail table by index and listing all of them for a workflow creator are barely checked. Please widen them to a form with several detail tables. Cover the first index past the end, decoded values for the main table and in the workflow creator's tree, and a search that spans tables and both field groups. Also check name lists: searching by name, a longer list of names, and lists given beside a form. Existing checks must stay.

The fixture builds one main table, one detail table captioned 明细, and one process table. With a single detail table, index 0 is the only valid detail index a module can use, and "every detail table" of a workflow creator means exactly one. A test therefore cannot tell a tree that honours the index from one that always takes the first detail table, nor a tree that walks all the detail tables from one that stops after the first. That is the main weakness I want to close.

The simplest remedy is a second detail table in the shared fixture, not a separate form inside each new test. The tests for the module and for the workflow creator then both see it, and their exact list comparisons do the work. I give the new table its own caption 费用, its own database name order_fees and its own fields, amount and currency. If any part of it is mixed up with the first table, the text shows it. As with the first detail table, one field has source kind 0 and the other does not.

For a module, index 0 keeps its expected list of qty and unit, because the new table is appended after the first. I add index 1 to the same test. An implementation that ignored the index would give qty and unit again, while the new expectation asks for amount and currency under the value group and for currency alone under the decoded group. The expressions still go through row, because row is how the existing expectation reads a module's detail fields.

The out-of-range test uses index 5 on a form with one detail table, which is far from the boundary. Suppose the bound were written as index greater than size. Index 5 would still come back empty, since 5 is greater than 1, and the mistake would pass. With two detail tables, index 2 is the first invalid one, and that faulty comparison would let it through, because 2 is not greater than 2. I check index 2 and keep index 5 after it, so nothing that is verified today is lost.

The workflow creator's expected list for index -2 ends with the unit field of order_lines. With the larger fixture it has to go on with the heading 费用, its value group, and the amount and currency fields read through dataSet.getRow("order_fees",0). This is the one existing expectation that must grow because of the fixture. It also becomes stricter, since it now pins the order of the detail tables and the database name that each expression carries. The header describes -2 as the main table and every detail table, so this follows from the documented meaning.

Decoded values are a separate switch, and I want them checked together with the table choice. For the workflow creator, the interesting question is where the decoded group goes: inside each table's heading, or collected at the end. The process table's tree already puts both groups under the table's caption, and the creator's tree probably goes through the same code. The new test expects customer under 订单, unit under 明细 and currency under 费用, each directly after that table's value group.

The decoded expressions for the creator use the same row part as the plain ones, with getDecoderValue in place of getValue. For customer that gives ${mainRow.getDecoderValue("customer")}, and for unit ${dataSet.getRow("order_lines",0).getDecoderValue("unit")}. I infer these from the existing row.getDecoderValue expectation combined with the prefixes that the creator's value expressions already use. It is the one place where I combine two known facts instead of restating one, so I would look at it first if a check disagreed.

The main table deserves a decoded case of its own. Its customer field has source kind 1, yet the existing main table test only lists values. I use one expected list for two sources: kind 0, and kind 1 with index -1, which the header gives as the main table. Sharing the list states the intent directly, namely that a module's main table reads exactly like the table metadata. It also avoids writing six lines twice and letting them drift apart.

Search is currently tested on a tree with a single value group. With decoded values on, the text has to filter both groups. Searching for 单位 should leave unit in the value group and again in the decoded group. Searching for 数量 should leave qty in the value group only, and the decoded heading then stands empty, because qty has source kind 0. The existing search test already settles that headings survive without matches, so an empty group under a heading is no surprise.

For a search across several tables I pick "cu", because it matches Customer in the main table and Currency in the second detail table, and nothing in 明细. The expected tree has eight lines: three headings, three value groups and the two matching fields. The lower-case text also checks case folding from the other side, since the existing search uses "CUST". A second search for 明细, which is a caption and no field's display name, must leave only the six headings, so captions are shown to take no part in the search.

Without a form the rule is different: the header says the node text is searched, not the display name alone. The existing check uses "CODE", which is found in the name code as well as in the display name Code, so it cannot separate the two rules. I add "NAME", which occurs in the name of the first pair but not in its display name 名称. I also search for "extra", the display name without a partner, which has to leave the bare heading.

Two properties of the name lists are still open. The existing test makes the display names the longer list, so I add a case where the names are longer and "spare" finds no partner. The header also says the lists are used only without a form. One fixture test can hold both: with the form set, the lists must not change the main table's tree, and once the form pointer is null, the same source falls back to the one complete pair.

I leave the helpers alone. Flatten already captures text, expression, order and depth, which is all these cases need, and Tree can serve the cases with name lists as well, because it only takes a source and a search text. No further include is needed. The comments that count the tables or name the decoded fields do have to follow the fixture, as does the remark at the top about the last test.

Every expectation should hold with the program as it stands, because each one comes from an existing check or from the documented meaning of the source's members. I would still run the whole suite afterwards, mainly for the decoded creator tree. If something fails there, the question is whether the builder departs from its own description, and I would not answer that by loosening the comparison.

@@ -1,10 +1,10 @@
 /*
  * Checks the tree of expressions offered for a document: which tables appear, how each field is
- * addressed, and what the search text leaves. A fixture form with one main, one detail and one
+ * addressed, and what the search text leaves. A fixture form with one main, two detail and one
  * process table feeds BuildJuelContextTree, and the document kind and table index in the source
  * choose among them. Flatten turns the resulting nodes into indented lines, so one comparison
- * covers text, expression, order and depth. The last test uses plain name lists in place of a
- * form.
+ * covers text, expression, order and depth. The last two tests use plain name lists, first in
+ * place of a form and then beside one.
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +60,8 @@
 
 class JuelContextTreeTest : public ::testing::Test {
 protected:
-    // One customer field and one unit field have a non-zero source kind, so each of their tables
-    // mixes fields with and without decoding.
+    // The customer, unit and currency fields have a non-zero source kind, so the main table and
+    // both detail tables mix fields with and without decoding.
     void SetUp() override
     {
         SetTable(form.m_MainTable, L"订单", L"orders",
@@ -69,6 +69,11 @@
         CTableDetail detail;
         SetTable(detail, L"明细", L"order_lines", {Field(L"qty", L"数量"), Field(L"unit", L"单位", 2)});
         form.m_vecDetailTables.push_back(detail);
+        // The second detail table differs from the first in caption, database table and fields, so
+        // a tree that takes one for the other gives itself away.
+        CTableDetail fees;
+        SetTable(fees, L"费用", L"order_fees", {Field(L"amount", L"金额"), Field(L"currency", L"Currency", 1)});
+        form.m_vecDetailTables.push_back(fees);
         CTableProcess process;
         SetTable(process, L"审批", L"approvals", {Field(L"opinion", L"意见")});
         form.m_vecProcessTables.push_back(process);
@@ -89,6 +94,23 @@
                                          L"  customer(Customer)=${row.getValue(\"customer\")}"}));
 }
 
+TEST_F(JuelContextTreeTest, ModuleMainTableReadsLikeTheTableMetadata)
+{
+    const std::vector<std::wstring> expected{L"字段",
+                                             L" 字段值",
+                                             L"  orderNo(订单号)=${row.getValue(\"orderNo\")}",
+                                             L"  customer(Customer)=${row.getValue(\"customer\")}",
+                                             L" 字段解码值",
+                                             L"  customer(Customer)=${row.getDecoderValue(\"customer\")}"};
+    source.decodedValues = true;
+    source.documentKind = 0;
+    EXPECT_EQ(Tree(source), expected);
+    // A module picks its main table with index -1.
+    source.documentKind = 1;
+    source.tableIndex = -1;
+    EXPECT_EQ(Tree(source), expected);
+}
+
 TEST_F(JuelContextTreeTest, DecodedValuesOnlyForCodeTableAndEasySearchFields)
 {
     source.documentKind = 1;
@@ -101,13 +123,21 @@
     EXPECT_EQ(Tree(source), (std::vector<std::wstring>{L"字段", L" 字段值", L"  qty(数量)=${row.getValue(\"qty\")}",
                                                        L"  unit(单位)=${row.getValue(\"unit\")}", L" 字段解码值",
                                                        L"  unit(单位)=${row.getDecoderValue(\"unit\")}"}));
+    // Index 1 picks the second detail table, which is read through row as well.
+    source.tableIndex = 1;
+    EXPECT_EQ(Tree(source),
+              (std::vector<std::wstring>{L"字段", L" 字段值", L"  amount(金额)=${row.getValue(\"amount\")}",
+                                         L"  currency(Currency)=${row.getValue(\"currency\")}", L" 字段解码值",
+                                         L"  currency(Currency)=${row.getDecoderValue(\"currency\")}"}));
 }
 
 TEST_F(JuelContextTreeTest, ModuleDetailIndexPastTheTablesOffersNothing)
 {
     source.documentKind = 1;
-    // The form has one detail table, so index 5 is out of range and gives an empty tree without
-    // even a heading.
+    // The form has two detail tables, so index 2 is the first one out of range. It gives an empty
+    // tree without even a heading, and so does an index further on.
+    source.tableIndex = 2;
+    EXPECT_TRUE(Tree(source).empty());
     source.tableIndex = 5;
     EXPECT_TRUE(Tree(source).empty());
 }
@@ -124,7 +154,29 @@
               (std::vector<std::wstring>{L"订单", L" 字段值", L"  orderNo(订单号)=${mainRow.getValue(\"orderNo\")}",
                                          L"  customer(Customer)=${mainRow.getValue(\"customer\")}", L"明细", L" 字段值",
                                          L"  qty(数量)=${dataSet.getRow(\"order_lines\",0).getValue(\"qty\")}",
-                                         L"  unit(单位)=${dataSet.getRow(\"order_lines\",0).getValue(\"unit\")}"}));
+                                         L"  unit(单位)=${dataSet.getRow(\"order_lines\",0).getValue(\"unit\")}",
+                                         L"费用", L" 字段值",
+                                         L"  amount(金额)=${dataSet.getRow(\"order_fees\",0).getValue(\"amount\")}",
+                                         L"  currency(Currency)=${dataSet.getRow(\"order_fees\",0).getValue(\"currency\")}"}));
+}
+
+TEST_F(JuelContextTreeTest, WorkflowCreatorDecodesWithinEachTable)
+{
+    source.documentKind = 4;
+    source.tableIndex = -2;
+    source.decodedValues = true;
+    // The decoded group follows the value group of its own table, before the next caption.
+    EXPECT_EQ(Tree(source),
+              (std::vector<std::wstring>{
+                  L"订单", L" 字段值", L"  orderNo(订单号)=${mainRow.getValue(\"orderNo\")}",
+                  L"  customer(Customer)=${mainRow.getValue(\"customer\")}", L" 字段解码值",
+                  L"  customer(Customer)=${mainRow.getDecoderValue(\"customer\")}",
+                  L"明细", L" 字段值", L"  qty(数量)=${dataSet.getRow(\"order_lines\",0).getValue(\"qty\")}",
+                  L"  unit(单位)=${dataSet.getRow(\"order_lines\",0).getValue(\"unit\")}", L" 字段解码值",
+                  L"  unit(单位)=${dataSet.getRow(\"order_lines\",0).getDecoderValue(\"unit\")}",
+                  L"费用", L" 字段值", L"  amount(金额)=${dataSet.getRow(\"order_fees\",0).getValue(\"amount\")}",
+                  L"  currency(Currency)=${dataSet.getRow(\"order_fees\",0).getValue(\"currency\")}", L" 字段解码值",
+                  L"  currency(Currency)=${dataSet.getRow(\"order_fees\",0).getDecoderValue(\"currency\")}"}));
 }
 
 TEST_F(JuelContextTreeTest, WorkflowProcessOffersItsProcessTables)
@@ -151,6 +203,34 @@
     // A search without matches leaves the headings in place.
     EXPECT_EQ(Tree(source, L"orderNo"),
               (std::vector<std::wstring>{L"字段", L" 字段值"})); // nick names are not searched
+}
+
+TEST_F(JuelContextTreeTest, SearchTextFiltersValuesAndDecodedValues)
+{
+    source.documentKind = 1;
+    source.tableIndex = 0;
+    source.decodedValues = true;
+    EXPECT_EQ(Tree(source, L"单位"),
+              (std::vector<std::wstring>{L"字段", L" 字段值", L"  unit(单位)=${row.getValue(\"unit\")}",
+                                         L" 字段解码值", L"  unit(单位)=${row.getDecoderValue(\"unit\")}"}));
+    // A match of source kind 0 shows among the values only.
+    EXPECT_EQ(Tree(source, L"数量"),
+              (std::vector<std::wstring>{L"字段", L" 字段值", L"  qty(数量)=${row.getValue(\"qty\")}",
+                                         L" 字段解码值"}));
+}
+
+TEST_F(JuelContextTreeTest, SearchTextCoversEveryTableOfTheWorkflowCreator)
+{
+    source.documentKind = 4;
+    source.tableIndex = -2;
+    // The first detail table has no match and keeps its headings between the two that have one.
+    EXPECT_EQ(Tree(source, L"cu"),
+              (std::vector<std::wstring>{L"订单", L" 字段值", L"  customer(Customer)=${mainRow.getValue(\"customer\")}",
+                                         L"明细", L" 字段值", L"费用", L" 字段值",
+                                         L"  currency(Currency)=${dataSet.getRow(\"order_fees\",0).getValue(\"currency\")}"}));
+    // A table's caption is not searched, so it brings none of its fields along.
+    EXPECT_EQ(Tree(source, L"明细"),
+              (std::vector<std::wstring>{L"订单", L" 字段值", L"明细", L" 字段值", L"费用", L" 字段值"}));
 }
 
 // The two lists are paired by position. With three display names and two names, "extra" has no
@@ -175,6 +255,10 @@
     out.clear();
     Flatten(BuildJuelContextTree(source, L"CODE"), out);
     EXPECT_EQ(out, (std::vector<std::wstring>{L"字段", L" code(Code)=${row.getValue(\"code\")}"}));
+    // Without a form the whole node text is searched: "NAME" is found in the name, as the display
+    // name lacks it. The display name without a partner is not found at all.
+    EXPECT_EQ(Tree(source, L"NAME"), (std::vector<std::wstring>{L"字段", L" name(名称)=${row.getValue(\"name\")}"}));
+    EXPECT_EQ(Tree(source, L"extra"), (std::vector<std::wstring>{L"字段"}));
     out.clear();
     // A missing name list is allowed and leaves the heading alone.
     source.names = nullptr;
@@ -182,4 +266,22 @@
     EXPECT_EQ(out, (std::vector<std::wstring>{L"字段"}));
 }
 
+// The lists count only where there is no form. Here the names are the longer list, and "spare" is
+// dropped for want of a display name.
+TEST_F(JuelContextTreeTest, NameListsBesideAFormAreIgnored)
+{
+    CStringArray displayNames;
+    displayNames.Add(L"名称");
+    CStringArray names;
+    names.Add(L"name");
+    names.Add(L"spare");
+    source.displayNames = &displayNames;
+    source.names = &names;
+    EXPECT_EQ(Tree(source),
+              (std::vector<std::wstring>{L"字段", L" 字段值", L"  orderNo(订单号)=${row.getValue(\"orderNo\")}",
+                                         L"  customer(Customer)=${row.getValue(\"customer\")}"}));
+    source.form = nullptr;
+    EXPECT_EQ(Tree(source), (std::vector<std::wstring>{L"字段", L" name(名称)=${row.getValue(\"name\")}"}));
+}
+
 } // namespace
